The order list prints a bare "1" and the dish name for each portion, so a dish ordered with variations looks the same as a plain one, and a waiter cannot check the whole order against it. Please add a named setting, ListaOrdinazioniVariazioni, that makes the list show each printed dish's variations, with their own quantities and without prices, right after its portions. If a dish's variations cannot be read, the list should say so there instead of looking complete. Without the setting, or with it at 0, the list must come out as it does today.

The rows of the order list come from the lambda in `listaOrdinazioni`. For each order line it rounds `quantita` with `std::nearbyint`, trims `descrizione`, and writes that many rows with "1" in column 1 and the description in column 2. It then moves to the next line. The variations of the line are not queried at any point, so a dish ordered with a change and the same dish ordered plain give identical rows.

The data is within easy reach. `preconto` already opens a recordset with `variationsQuery` on the line's `id_merce_comanda` and writes one row per variation under the line, with the quantity in column 1 and `modPlikoServer::rigaVariazione` of the description in column 2. The order list can use the same query and the same text form, so a variation reads alike on both documents.

I make this an option that is off by default. The order list is requested from the handheld module and from the command-line print tool, and the header describes it as one row per portion. Printing variations unconditionally would lengthen everybody's lists and change what callers get now. A named setting read through `leggiVarLong` with a default of 0 needs no new parameter, which matters because a new argument would mean changing the header and the journal path as well. Any value other than 0 turns the variations on.

The setting is read inside the lambda, when the table is filled. Since the list goes through the print journal, a retried list probably follows the value in force when it finally prints and not the one in force when the waiter asked. That seems right for a layout preference, and it avoids storing anything new in the journal.

The less obvious question is where the variation rows go. Repeating them under every portion looks tempting, but a variation row carries its own `quantita`, and `preconto` prices it as `maggiorazione` times that quantity, without multiplying by the line's quantity. Repeating it under two portions would therefore show it twice. Nothing in these queries says which portion a variation belongs to either. I write each variation once, after the last portion of its line, with its own quantity.

Take an order with a line of quantity 2 for "Margherita", carrying one variation of quantity 2, followed by a line of quantity 1 for "Birra". Today the table holds "1 Margherita", "1 Margherita" and "1 Birra" in rows 0 to 2, and the lambda returns 3. With the setting at 1, rows 0 and 1 are unchanged, row 2 holds "2" and the variation text, row 3 holds "1 Birra", and the lambda returns 4. With the setting absent or 0, the result is still the three rows and the value 3.

A line can also round to no portion at all. A quantity of 0.5 goes to the even neighbour 0, so the loop writes nothing for it. If its variations were printed anyway, they would land directly below the previous dish and read as belonging to that one. That is why the variations are written only when `q >= 1`. A line of 1.5 rounds to 2, so it gets two portion rows and then its variations.

Failure needs a decision as well. `openDynaset` can hand back a null pointer, and the code around it already tests for that. Skipping the variations silently would be poor here, because somebody who turned the option on would take the dish for a plain one. The new `variationRows` accepts a null recordset and writes one row saying "(variazioni non lette)" in the description column. A line that simply has no variations gives an empty recordset, so it adds no row.

The row limits still hold. The loop stops at 30000 because `put` casts the row to `qint16`, and the variation rows must obey the same bound. I give that number a name, `MaxRigheLista`, and both the portion loop and `variationRows` compare against it, including before the row about unread variations. If the portions reach the cap, no variation follows. The table itself is sized from the summed quantity plus two, which leaves variations out, but `put` adds the missing rows when a row falls past the end. A single portion with four variations starts with a table of 3 rows and grows to 5 as rows 3 and 4 are written.

Writing the quantity and description of a variation is now needed in two places, so I move those two `put` calls from `preconto` into a small helper, `putVariation`. The pre-bill keeps its own loop, because it also computes the amount, writes it in column 3 and adds it to `somma`. Its row numbering and sums stay as they are, and the two cells get the same values from the same fields. Sharing the whole loop would mean passing the sum and a flag for prices through one function, which is harder to follow than sharing two cells.

Two comments stop being accurate and have to change with the code. The one above `listaOrdinazioni` describes the list as portion rows alone, and the one before the final `return row` says that just the portion rows are counted. The returned count now covers the variation rows too. That matters because the count is what the lambda reports as written, so a count of portions alone would probably cut the end of the list off.

A test should print the same order with the setting absent, at 0 and at 1. The first two must give the portion rows alone, and the third must place each variation after the last portion of its own dish and before the next dish, with its own quantity and no amount. A second order with a line of quantity 0.5 that has a variation should show neither the dish nor the variation. A third, with one portion and more than two variations, covers the growth of the table past its initial size. The existing pre-bill checks guard the shared helper.

@@ -21,6 +21,14 @@
 // only into columns 1 to 3.
 constexpr qint16 Colonne = 10;
 
+// The order list stops before this row, which keeps its row numbers within the qint16 range put
+// casts to.
+constexpr qint32 MaxRigheLista = 30000;
+
+// The named setting that adds the variations to the order list: any value but 0 prints them after
+// the portions of their line; 0, or no such setting, prints the portions alone.
+const QString VarListaVariazioni = u"ListaOrdinazioniVariazioni"_s;
+
 // The inner join keeps only order lines whose article code is found in magazzino, so a line whose
 // article is gone is neither printed nor summed; the id is numeric, giving e.g. "WHERE id_comanda
 // = 42".
@@ -63,6 +71,32 @@
 void fault(const QString &label, const QString &text)
 {
     diagnostics::reportFault(u"frmStampeDocumenti::"_s + label, text);
+}
+
+// The quantity and the description of the variation `vr` is positioned on; the caller adds the
+// amount where the document shows one.
+void putVariation(cReportData &t, qint32 row, Recordset &vr)
+{
+    put(t, row, 1, tipi::toText(vr.value(u"quantita"_s)));
+    put(t, row, 2, modPlikoServer::rigaVariazione(tipi::toText(vr.value(u"descrizione"_s))));
+}
+
+// The variations of one line of the order list, one a row from `row` on, without amounts; returns
+// the next row. A null `vr` means they could not be read: one row says so, as the dish would
+// otherwise pass for a plain one.
+qint32 variationRows(cReportData &t, qint32 row, Recordset *vr)
+{
+    if (!vr) {
+        if (row >= MaxRigheLista)
+            return row;
+        put(t, row, 2, u"(variazioni non lette)"_s);
+        return row + 1;
+    }
+    for (; !vr->isEOF() && row < MaxRigheLista; vr->moveNext()) {
+        putVariation(t, row, *vr);
+        ++row;
+    }
+    return row;
 }
 
 // The cover row, when the covers are charged; returns the next row.
@@ -195,8 +229,7 @@
                     ++row;
                     const double amount = tipi::toDouble(vr->value(u"maggiorazione"_s))
                         * tipi::toDouble(vr->value(u"quantita"_s));
-                    put(t, row, 1, tipi::toText(vr->value(u"quantita"_s)));
-                    put(t, row, 2, modPlikoServer::rigaVariazione(tipi::toText(vr->value(u"descrizione"_s))));
+                    putVariation(t, row, *vr);
                     put(t, row, 3, tipi::formatta(amount, u"Currency"_s));
                     somma += Currency::fromDouble(amount);
                 }
@@ -285,7 +318,9 @@
     return stampaDocumento(d);
 }
 
-// A kitchen-style list: one row per portion with quantity "1", no prices and no total.
+// A kitchen-style list: one row per portion with quantity "1", no prices and no total. When the
+// setting VarListaVariazioni asks for them, the variations of a line follow its last portion, each
+// once and with its own quantity, since nothing tells which portion a variation belongs to.
 frmStampeDocumenti::Esito frmStampeDocumenti::listaOrdinazioni(qint32 idComanda, const QString &tavoli)
 {
     Documento d = documentoPreconto(idComanda, tavoli, u" Lista ordinazioni delle ore: "_s,
@@ -300,23 +335,30 @@
                                         + u" WHERE id_comanda = "_s + QString::number(idComanda));
             sum && !sum->isEOF())
             tot = tipi::toInt16(sum->value(u"tot"_s));
+        // Read when the list prints, so a list printed late follows the setting of that moment.
+        const bool conVariazioni = modPlikoServer(m_db).leggiVarLong(VarListaVariazioni, 0) != 0;
         // The table is sized from the summed quantity; a missing or negative sum counts as 0, plus
-        // two spare rows.
+        // two spare rows. Variation rows beyond that size are added by put as they come.
         t.setRighe(qint16(std::max<int>(tot, 0) + 2));
         qint32 row = 0;
         for (; lines && !lines->isEOF(); lines->moveNext()) {
             // One row a portion; halves round to the even neighbour.
             const double q = std::nearbyint(tipi::toDouble(lines->value(u"quantita"_s)));
             const QString descrizione = tipi::toText(lines->value(u"descrizione"_s)).trimmed();
-            // The 30000 cap keeps row within the qint16 range put casts to; e.g. quantity 3 writes
-            // three rows, and 0 or less writes none.
-            for (int k = 1; k <= q && row < 30000; ++k) {
+            // E.g. quantity 3 writes three rows, and 0 or less writes none.
+            for (int k = 1; k <= q && row < MaxRigheLista; ++k) {
                 put(t, row, 1, u"1"_s);
                 put(t, row, 2, descrizione);
                 ++row;
             }
+            // A line that rounds to no portion has no dish row: its variations would read as those
+            // of the dish above, so they are left out with it.
+            if (conVariazioni && q >= 1) {
+                auto vr = m_db.openDynaset(variationsQuery(lines->value(u"id_merce_comanda"_s)));
+                row = variationRows(t, row, vr.get());
+            }
         }
-        // Only the portion rows are counted, as nothing follows them.
+        // The portion rows and any variation rows are counted; nothing follows them.
         return row;
     };
     return stampaDocumento(d);
